The art tool always redraws the whole set. Anyone who has touched a single drawing still gets every icon and the splash picture rewritten, and further arguments after the resources folder are silently ignored. Let the user name the pictures to draw after the folder: an icon by its name, the program's own icon as kenby, the splash picture as kenby-splash. A name that does not exist should be reported together with the valid ones, end with exit code 2 and leave the folder untouched. With only the folder given, the same full set is drawn as today.

At present main looks at one argument only. It checks that argc is at least 2, takes argv[1] as the resources folder and then runs straight through the table, the program's own icon and the splash picture. There is no condition on any of these steps except that a failed write ends the run with 1.

That is awkward for the ordinary use of such a tool, which is to adjust one drawing and look at the result. Every run rewrites every file. Some of the pictures contain text, as the comment about Qt's fonts in main indicates, so their pixels probably depend on the fonts installed on the machine. Someone who only changes the note icon can therefore end up with altered files that have nothing to do with the work.

The second weakness is that extra arguments vanish. With `kenby-art res note`, argc is 3, the check passes, and argv[2] is never read. The user has asked for something specific, gets the full set and an exit code of 0, and is told nothing about it. Giving these arguments a meaning solves both problems at once.

The names to accept are already there. The table pairs each file name with its drawing function, and the comment above it demands that the names be unique, so they work as selectors without a second list to maintain. The program's icon and the splash picture stand outside the table, but they have file names too: kenby and kenby-splash. Using the file name throughout gives the user one rule to remember, because what appears in the folder is also what can be typed. I extend the table's comment accordingly, since a future icon called kenby or kenby-splash would now clash on the command line as well.

I consider a dedicated option such as a switch followed by a comma separated list, but it needs parsing and brings nothing here. The tool has one positional argument and no options of its own, so plain names after the folder are the smallest extension. QGuiApplication receives argc by reference and removes the options that Qt itself recognises, such as -platform, before main reads the arguments. What remains from index 2 onwards can therefore be treated as names.

The selection itself is a small predicate, isWanted, where an empty list stands for the whole set. This keeps the present call with only a folder on exactly the same path: each picture passes the test and is drawn in the same order with the same sizes. I loop over the table and ask whether each entry is wanted, instead of looping over the names and searching for an entry. As a result a name given twice is still drawn once, and the order of the arguments has no influence on the order of writing.

A mistyped name must not pass quietly, or the new arguments would be as misleading as the ignored ones. checkNames compares the requested names with the list built from the table plus the two special names. It reports every unknown one, not just the first, and then prints the known names on one line. The comparison is exact, so Note with a capital letter is unknown, which matches the way the files are spelled. An empty string as an argument is unknown too, because no picture has an empty name.

The check has to come before anything is written. Currently the icons folder is created directly after the folder argument is read, ahead of the table. If I left it there, a typo together with a wrong path would still create directories. I therefore move the mkpath call and the icons variable below the check. The folder creation still runs when only the splash picture is wanted, because it also makes the resources folder itself, and save does not create folders. An icons folder that stays empty in that case seems an acceptable price for keeping a single path.

For the exit code I use 2 for an unknown name. The existing comment defines 2 as a missing argument, 1 as a file that cannot be written and 0 as success. A wrong name is a mistake in the call and belongs with the missing argument, so a script can still tell it apart from a disk problem. The comment in main is widened to say so, and the usage text and the header comment show the optional names.

Two inputs show the difference. For `kenby-art res note`, the present code writes the full set. Under the new code wanted holds just note, the check passes, and only the table entry note is drawn at 16, 24, 32 and 48 pixels, giving note-16.png up to note-48.png in the icons folder; kenby and kenby-splash are skipped and the result is 0. For `kenby-art res nite calendar`, the present code again draws everything and returns 0. The new code prints `unknown picture nite`, then the known names, and returns 2 without drawing calendar, because a partly carried out request would be easy to overlook.

The final return needs some care. Today it is a single conditional expression on save, which fits only while the splash picture is always drawn. I turn it into the same form as the icon steps: a wanted picture that fails to save returns 1, and otherwise the function ends with 0. Because isWanted stands first in the condition, splash() is not even called when the picture is not requested.

A test can run the tool into an empty temporary folder. It should pin down that the call with only the folder still yields the complete set, that note yields exactly four files, and that kenby yields seven sizes, from 16 to 256. It should also confirm that kenby-splash writes its picture next to the icons folder and not inside it, and that an unknown name returns 2 with the temporary folder still empty. A repeated name and a mix of one valid and one invalid name are worth a case each, as both follow from deliberate choices.

@@ -1,7 +1,10 @@
 // Draws Kenby's icon set and splash picture with QPainter, so the pictures are ours and can be
 // drawn again at other sizes. Every icon is designed on a 32 x 32 grid and drawn at each size.
 //
-//   kenby-art <resources folder>     writes icons/<name>-<size>.png and kenby-splash.png
+//   kenby-art <resources folder> [<picture> ...]
+//
+// Writes icons/<name>-<size>.png and kenby-splash.png. When pictures are named, only those are
+// drawn: an icon by its name, the program's own icon as kenby, the splash picture as kenby-splash.
 
 #include <QDir>
 #include <QFont>
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -1015,6 +1019,26 @@
     return image;
 }
 
+// An empty list stands for the whole set.
+bool isWanted(const QStringList& wanted, const QString& name)
+{
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
+// Reports every unknown name before giving up, so several slips can be mended at once.
+bool checkNames(const QStringList& wanted, const QStringList& known)
+{
+    bool ok = true;
+    for (const QString& name : wanted)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            ok = false;
+        }
+    if (!ok)
+        std::fprintf(stderr, "known pictures: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -1022,20 +1046,22 @@
     // Has to exist before any text is drawn, because Qt's fonts depend on the application object.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kenby-art <resources folder>\n");
-        // The exit code is 2 for a missing argument, 1 when a file cannot be written and 0 when
-        // all are done.
+        std::fprintf(stderr, "usage: kenby-art <resources folder> [<picture> ...]\n");
+        // The exit code is 2 for a missing argument or an unknown picture, 1 when a file cannot be
+        // written and 0 when all are done.
         return 2;
     }
     QDir resources(QString::fromLocal8Bit(argv[1]));
-    // Makes missing parent folders as well, since saving an image does not create folders.
-    resources.mkpath(QStringLiteral("icons"));
-    const QDir icons(resources.filePath(QStringLiteral("icons")));
+    // Qt has already taken its own options out of argv, so the rest are names of pictures.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
     const QList<int> sizes = {16, 24, 32, 48};
 
     // Pairs the file name of each icon with the function that draws it. A new icon needs its
     // drawing function and a line here; the name must be unique, or the later icon overwrites the
-    // earlier one's files.
+    // earlier one's files. It also selects the icon on the command line, where kenby and
+    // kenby-splash are already taken.
     const struct {
         const char* name;
         void (*draw)(QPainter&);
@@ -1053,13 +1079,32 @@
         {"categories", tag},      {"calendar", calendar},   {"note", note},
         {"face", face},
     };
+    const QString programIcon = QStringLiteral("kenby");
+    const QString splashPicture = QStringLiteral("kenby-splash");
+    QStringList known;
     for (const auto& icon : all)
-        if (!drawIcon(icons, QString::fromLatin1(icon.name), icon.draw, sizes))
+        known << QString::fromLatin1(icon.name);
+    known << programIcon << splashPicture;
+    // Comes before anything is written, so a mistyped name leaves the folder untouched.
+    if (!checkNames(wanted, known))
+        return 2;
+
+    // Makes missing parent folders as well, since saving an image does not create folders.
+    resources.mkpath(QStringLiteral("icons"));
+    const QDir icons(resources.filePath(QStringLiteral("icons")));
+    for (const auto& icon : all) {
+        const QString name = QString::fromLatin1(icon.name);
+        if (isWanted(wanted, name) && !drawIcon(icons, name, icon.draw, sizes))
             return 1;
+    }
     // The program's own icon is also drawn at 64, 128 and 256 pixels, so it stands outside the
     // table, whose icons share one list of sizes.
-    if (!drawIcon(icons, QStringLiteral("kenby"), cardFile, {16, 24, 32, 48, 64, 128, 256}))
+    if (isWanted(wanted, programIcon)
+        && !drawIcon(icons, programIcon, cardFile, {16, 24, 32, 48, 64, 128, 256}))
         return 1;
-    // Reached only when every icon was saved, so 0 means that the whole set is complete.
-    return save(splash(), resources.filePath(QStringLiteral("kenby-splash.png"))) ? 0 : 1;
-}
+    if (isWanted(wanted, splashPicture)
+        && !save(splash(), resources.filePath(splashPicture + QStringLiteral(".png"))))
+        return 1;
+    // Reached only when every picture asked for was saved.
+    return 0;
+}
